The parameter grid opens on the graph list when part of it is selected, and on the plain list otherwise. The tests never fill the graph list without selecting from it, so that second choice goes unchecked when graph parameters exist. Cover a filled but unselected graph list, one with a single parameter selected, and switching lists from a later page, which must return to the first page.

AddCVG takes only a count and passes each new parameter to AddParametroVG. That function goes through AddParametro, whose selection argument defaults to true, so each graph parameter the fixture creates starts selected. A test that calls AddCVG(2) therefore gets 101 and 102 both selected, and TGradeParametros opens on the graph list. The constructor's comment promises the other list when nothing in the graph list is selected. A constructor that only asked whether the graph list holds items would break that promise for a user who chose nothing from it, and a fixture that always selects cannot tell the two rules apart.

I give AddCVG a second argument, selecionado, which defaults to true, so existing calls keep their meaning. AddParametroVG has no selection argument of its own, but it returns the parameter it adds, so the helper can call SetSelecionado on that result. Clearing the flags in a loop inside a test would also work, but an argument states the starting condition where the list is filled and serves both new cases.

The first case uses fourteen plain parameters and AddCVG(2, false) in a 700 x 400 area at factor 1. With a plain tile minimum of 170 x 120, four columns and three rows fit, so a page holds 12 tiles and there are two pages. Under the present helper, the same graph parameters would be selected and the grid would open on 101 and 102. With the new argument, VisualGraph should be false and the page should hold 1 to 12. The second case fills three graph parameters unselected and then selects the middle one. The grid should open on the graph list with 102 alone, which pins down that one selected parameter is enough and that unselected neighbours stay off the page.

The first case also covers SetVisualGraph, because its contract includes a return to page 0. I call Next first, so that the index is 1 when the list changes; a switch made from the first page could not reveal a stale index. Going to the graph list should give zero pages, index 0 and an empty page. Going back should show 1 to 12 again at index 0, not the 13 and 14 that were on display before. At that point I also compare Visiveis with 1 to 12, since visibility decides what the session controller decodes and should follow the page shown.

I do not check Visiveis while the empty graph list is on display. The declared contract describes the layout, page count and index for that moment, and the last two are what the case pins down, along with the empty page. The comment on AddCVG has to explain the new argument. The grid itself needs no change, because these expectations follow from its declared behaviour.

@@ -30,11 +30,12 @@
                          texto ? 0x6F : 0x12);
         }
     }
-    void AddCVG(int n) {
+    void AddCVG(int n, bool selecionado = true) {
         // Graph-list ids start at 101 so they never collide with the plain list; each one has
-        // limits 0..10.
+        // limits 0..10. With `selecionado` false the list is filled but nothing in it is chosen.
         for (quint32 id = 101; id < 101 + static_cast<quint32>(n); ++id)
-            AddParametroVG(Diag.ParametrosCVG(), id, QStringLiteral("G%1").arg(id), 0x12, 0, 10);
+            AddParametroVG(Diag.ParametrosCVG(), id, QStringLiteral("G%1").arg(id), 0x12, 0, 10)
+                ->SetSelecionado(selecionado);
     }
     // Both ends are included: Ids(1, 3) is {1, 2, 3}.
     static TArrayInteiro Ids(int de, int ate) {
@@ -80,6 +81,40 @@
     // Switching to the plain list leaves the graph list's items invisible, since visibility
     // follows the page on display.
     EXPECT_EQ(Visiveis(), Ids(1, 3)) << "only the page shown is decoded";
+}
+
+TEST_F(GradeParametros, OpensOnThePlainListWhenNoneOfTheGraphListIsSelected) {
+    AddSVG(14);
+    AddCVG(2, false);
+    // 4 columns, 3 rows of plain tiles: 12 on the first page, 2 on the second.
+    TGradeParametros grade(Diag, 700, 400, 1);
+    EXPECT_FALSE(grade.VisualGraph());
+    EXPECT_EQ(grade.TabCount(), 2);
+    EXPECT_EQ(grade.IDsPagina(), Ids(1, 12));
+
+    // Switching from the second page goes to page 0 of a list that has no pages.
+    grade.Next();
+    ASSERT_EQ(grade.TabIndex(), 1);
+    grade.SetVisualGraph(true);
+    EXPECT_EQ(grade.TabCount(), 0);
+    EXPECT_EQ(grade.TabIndex(), 0);
+    EXPECT_TRUE(grade.Pagina().empty());
+
+    // Back on the plain list the first page is shown, not the one left before.
+    grade.SetVisualGraph(false);
+    EXPECT_EQ(grade.TabCount(), 2);
+    EXPECT_EQ(grade.TabIndex(), 0);
+    EXPECT_EQ(grade.IDsPagina(), Ids(1, 12));
+    EXPECT_EQ(Visiveis(), Ids(1, 12));
+}
+
+TEST_F(GradeParametros, OneSelectedGraphParameterIsEnoughForTheGraphList) {
+    AddSVG(2);
+    AddCVG(3, false);
+    Diag.ParametrosCVG().Items(1)->SetSelecionado(true);
+    TGradeParametros grade(Diag, 700, 400, 1);
+    EXPECT_TRUE(grade.VisualGraph());
+    EXPECT_EQ(grade.IDsPagina(), (TArrayInteiro{102}));
 }
 
 TEST_F(GradeParametros, PagesSkipUnselectedAndWrapBothWays) {
